A recursive listing made with MFile::GetFileList never goes below a link to a folder. With linkedFolders set, the link is listed as a folder, but what lies behind it stays missing, so a collection kept on another volume and linked into place cannot be gathered in one call.

Let callers pass 2 for linkedFolders to have a recursive listing enter linked folders too, with the entries written below the link's own path. Links that lead back to a folder the listing is still inside must not make it run in circles. Results for 0 and 1 stay as they are.

The recursion in GetFileListRecursed asks the Iterator for entries one at a time. For an entry with file.directory set, it adds the path if folders are wanted and then descends only when recursive is set and file.link is not. The comment there gives the reason: a link may lead above the listing, or round in a circle. Both concerns are valid, but the outcome is that no argument lets a caller see what is behind a link.

The linkedFolders argument goes part of the way. It makes the iterator report a link to a folder as a folder with its link flag set, which is what the directory tree and the file list box want when they show one level. In a recursive listing the same flag yields a folder entry that looks empty, because its content is never read.

The option has to fit the existing signature. linkedFolders is a char, and the recursion only passes it to the iterator, which uses it as zero or non-zero. The callers I know of pass 1 or leave the default 0. The value 2 can therefore carry the stronger request without a new parameter. I compare for exactly 2, so any other non-zero value keeps meaning what 1 means. Whether some remaining caller already passes 2 as a careless "true" still has to be checked, although it is unlikely.

Simply dropping the file.link test for the value 2 is not enough. A link in /music that points to /music would be entered as /music/loop, then /music/loop/loop, and so on, with one more folder stream open at each level, until the system refuses the path or runs out of descriptors. The listing would then throw instead of finishing.

So the walk has to know which folders it is in at the moment. A path cannot tell it that, because a link gives the same folder any number of paths. The device and inode returned by stat, which follows links, do identify the folder. I keep one small WalkLevel per level of recursion on the stack, each pointing at the one above, and compare a folder with the levels above it before entering.

The test has to cover every folder, not just links. Take /data/music with a link up that leads to /data. Listing /data/music with the value 2 enters up and finds music there. That entry is an ordinary folder, yet it is the one the listing started from. Checking only links would let the walk go one round further before it noticed; checking each folder stops it at /data/music/up/music, which is listed if folders are wanted and not entered.

I considered remembering every folder visited during the whole listing instead of only those on the current way down. It would bound the work more tightly, because two separate links to one folder would read it once. But which of the two got the content would then depend on the order in which the system returns entries. With the chain of ancestors, each link shows its content under its own path, and the result does not depend on that order. The price is that many folders linking to one another can produce a long list, which a caller accepts by asking for 2.

Another route would be to wrap the caller's progress object in one that refuses repeated folders, since OnFolder can already refuse a folder. That interface tells about entering a folder but not about leaving it, so the wrapper would have to work out the current ancestors from path texts. It would also protect only the function that installs it, while GetFileListRecursed can be called directly as well.

GetFileListRecursed is declared with a fixed parameter list, and the chain needs one more argument. I therefore move the walk into a file-local struct, FolderWalk, whose fields are the arguments that stay the same at every level, and whose Enter method takes the folder, the prefix and the level above. GetFileListRecursed remains with its signature and starts the walk with no level above. The recursive call also gets shorter, since it no longer repeats seven unchanging arguments.

With concrete values: /music holds a.wav and a link more to /store, and /store holds b.wav and a link back to /music. Today a recursive listing of /music with an empty base, folders and files included and linkedFolders 2 gives /music/a.wav and /music/more, in the system's order. With the new walk it also gives /music/more/b.wav and /music/more/back after /music/more. The last one is listed but not entered, because its device and inode are those of /music, two levels up. The same call with 1 still gives just the first two.

The identity check comes before the call to OnFolder, so a progress object hears only of folders the walk would really go into and its count is not inflated by turned-back links. The stat call is made only when links are entered. Listings with 0 or 1, such as the recursive font scan that uses the default, make no additional system call, and non-recursive ones never do, because enterLinks also requires recursive.

If stat fails, the folder has no known identity and the walk goes on to construct the Iterator, which most likely fails on the same path and throws its usual message. A linked folder that cannot be opened therefore ends the listing just as an ordinary subfolder does now, with the entries found so far left in the list. I keep that consistent instead of inventing a second policy for links. Each level still holds its folder stream open while the walk is below it, and levels reached through links count as well, so the comment should say so.

The comment on the recursion says a link is never entered, which becomes false and needs rewording. The three values also deserve a description at GetFileList, including that entries carry the link's path rather than the target's. The public header describes linked folders as still not entered by a recursive listing; that sentence remains right for 1, and an addition about 2 belongs there when the header is next touched.

Tests should pin down the /music and /store arrangement for 0, 1 and 2, comparing sorted lists because the order within a folder is the system's. A link to its own folder and the /data/music/up case should both finish and list the turned-back folder exactly once. Two links to the same folder should each show its content. A progress object that records its calls should see no turned-back folder, and a filter should apply to files behind a link as it does elsewhere.

@@ -30,6 +30,52 @@
   std::string again;
   return MFileSystem::ToSystemPath(name, again) && again == bytes;
 }
+
+// The value of linkedFolders with which a recursive listing also enters the linked folders. Every
+// other value but 0 lists them as folders without entering them.
+char const EnterLinkedFolders = 2;
+
+// A folder the walk is in, known by device and inode, as links give one folder any number of
+// paths. Each level of the recursion keeps its own and points at the one above it.
+struct WalkLevel {
+  WalkLevel const* above = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Fills in the folder the path leads to, links followed. False when the system does not tell it.
+bool IdentifyFolder(MString const& folder, WalkLevel& level) {
+  std::string s;
+  struct stat st;
+  if (!MFileSystem::ToSystemPath(MFile::GetCorrectPath(folder), s)) return false;
+  if (stat(s.c_str(), &st) != 0) return false;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  return true;
+}
+
+// Whether one of the levels above is the same folder: entering it again would go in a circle.
+bool IsAmongLevelsAbove(WalkLevel const& level) {
+  for (WalkLevel const* up = level.above; up; up = up->above) {
+    if (up->device == level.device && up->inode == level.inode) return true;
+  }
+  return false;
+}
+
+// A listing under way: the fields are what the caller asked for, the same at every level.
+struct FolderWalk {
+  char includeFolders;
+  char includeFiles;
+  char recursive;
+  MStringList& list;
+  MFileFilter const* filter;
+  MFile::GetFileListProgress* progress;
+  char linkedFolders;
+  bool enterLinks;
+
+  // Lists the folder, its entries written below prefix; above is null for the first folder.
+  void Enter(MString const& folder, MString const& prefix, WalkLevel const* above) const;
+};
 
 }  // namespace
 
@@ -105,6 +151,10 @@
   return !filter_ || filter_->Accepts(file.name);
 }
 
+// linkedFolders: 0 lists a link to a folder as a file, 1 lists it as a folder. 2 does as 1, and a
+// recursive listing also enters it. What lies behind a link is written below the link's own path,
+// not the target's, so a folder that two links lead to is listed under both. A folder the listing
+// is still inside is listed where a link leads back to it, but not entered again.
 void MFile::GetFileList(char includeFolders, char includeFiles, MString base, MString path, char recursive,
                         MStringList& list, MFileFilter const* filter, GetFileListProgress* progress,
                         char linkedFolders) {
@@ -129,31 +179,43 @@
   }
 }
 
-void MFile::GetFileListRecursed(char includeFolders, char includeFiles, MString const& folder, MString const& prefix,
-                                char recursive, MStringList& list, MFileFilter const* filter,
-                                GetFileListProgress* progress, char linkedFolders) {
+void FolderWalk::Enter(MString const& folder, MString const& prefix, WalkLevel const* above) const {
+  WalkLevel level;
+  level.above = above;
+  // Behind a link even a plain folder can be one the walk is still in, so every folder is checked,
+  // not the links alone. This comes first, as the progress is told only of folders to be entered.
+  if (enterLinks && IdentifyFolder(folder, level) && IsAmongLevelsAbove(level)) return;
   // Refusing a folder skips it and all below it, but the caller's loop goes on with its siblings.
   if (progress && !progress->OnFolder(folder)) return;
   // Recursion needs the folders even when they are not to be listed; the loop below then enters
   // them without adding them.
-  Iterator iterator(folder, (includeFolders || recursive) ? 1 : 0, includeFiles, filter, linkedFolders);
-  Iterator::File file;
+  MFile::Iterator iterator(folder, (includeFolders || recursive) ? 1 : 0, includeFiles, filter, linkedFolders);
+  MFile::Iterator::File file;
   while (iterator.GetNext(file)) {
     MString const entry = MPathFormat<0>::AppendPath(prefix, file.name);
     if (file.directory) {
       if (includeFolders) list.Add(entry);
-      // A link is never entered: it may lead above the listing, or round in a circle.
-      if (recursive && !file.link) {
-        // This level's iterator stays open meanwhile, so each level of depth holds a descriptor. A
-        // subfolder that cannot be opened throws out of the whole listing, with the entries found
-        // so far left in the list.
-        GetFileListRecursed(includeFolders, includeFiles, MPathFormat<0>::AppendPath(folder, file.name), entry,
-                            recursive, list, filter, progress, linkedFolders);
+      // A link may lead above the listing, or round in a circle: it is entered only when the
+      // caller asked for that, and Enter then turns back from a folder the walk is in already.
+      if (recursive && (!file.link || enterLinks)) {
+        // This level's iterator stays open meanwhile, so each level of depth holds a descriptor,
+        // the levels behind a link too. A subfolder that cannot be opened, linked or not, throws
+        // out of the whole listing, with the entries found so far left in the list.
+        Enter(MPathFormat<0>::AppendPath(folder, file.name), entry, &level);
       }
     } else {
       list.Add(entry);
     }
   }
+}
+
+void MFile::GetFileListRecursed(char includeFolders, char includeFiles, MString const& folder, MString const& prefix,
+                                char recursive, MStringList& list, MFileFilter const* filter,
+                                GetFileListProgress* progress, char linkedFolders) {
+  bool const enterLinks = recursive && linkedFolders == EnterLinkedFolders;
+  FolderWalk const walk = {includeFolders, includeFiles, recursive,     list,
+                           filter,         progress,     linkedFolders, enterLinks};
+  walk.Enter(folder, prefix, nullptr);
 }
 
 void MFile::GetDriveList(MStringList& list) {
